The code that takes an open string such as "com1:9600,n,8,1,rs" apart spells out its separator arithmetic twice, and handles a missing colon differently from a missing comma. Make the splitting easy to read and consistent, with the same port name and options recognised as today.

An open string is split at two levels. Open cuts it at the first colon into a port name and options, and HasOption walks the options from comma to comma. Both do the same thing, which is to take the text before a separator and carry on with what follows it, but they write it differently. Open calls substr twice and uses a conditional expression that yields an empty string_view when colon is npos. HasOption calls substr, breaks out of the loop when comma is npos, and otherwise calls remove_prefix(comma + 1). The npos checks are needed, because npos + 1 wraps round to zero, so each site has to get this right by itself.

I want one small helper in the anonymous namespace, TakeUntil, which returns the piece before the separator and advances the caller's view past it. When there is no separator it returns everything and leaves the view empty. That empty view is exactly what Open wants for a string without options, and it also ends the loop in HasOption, so the break goes away. Sharing only the colon handling or only the comma handling would leave the duplication in place, and collecting the options into a vector would allocate for a single lookup.

For "com1", the present lines give portName "com1" and empty options through the conditional. With the helper, the find returns npos, the piece is "com1" and the view is emptied, so the result is the same. For the options "9600,rs", the present loop compares "9600", removes five characters, then compares "rs" and returns true. The new loop compares the same two pieces in the same order.

A trailing comma, as in "rs,", still leaves an empty view and no further comparison, and a second colon still belongs to the options. Trim and Lower are applied to each piece as before, so callers should notice nothing. A test should pin down a string without a colon, one that ends in a colon, and "rs" as the first, middle and last option.

@@ -32,13 +32,19 @@
   return text;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when it holds no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // True when the comma-separated options after the ":" hold `option`.
 bool HasOption(std::string_view options, std::string_view option) {
   while (!options.empty()) {
-    size_t comma = options.find(',');
-    if (Lower(Trim(options.substr(0, comma))) == option) return true;
-    if (comma == std::string_view::npos) break;
-    options.remove_prefix(comma + 1);
+    if (Lower(Trim(TakeUntil(options, ','))) == option) return true;
   }
   return false;
 }
@@ -127,10 +133,8 @@
 
 void SerialPort::Open(std::string_view openString, const Environment& env) {
   Close();
-  size_t colon = openString.find(':');
-  std::string_view portName = openString.substr(0, colon);
-  std::string_view options =
-      colon == std::string_view::npos ? std::string_view() : openString.substr(colon + 1);
+  std::string_view options = openString;
+  std::string_view portName = TakeUntil(options, ':');
   device_ = DeviceFor(portName, env);
   std::string_view variable = ComPortNamed(portName).variable;
 
